The "not signed in" prompt tells assistive technology nothing about itself: its tappable area has no accessible name or description. Screen reader users should hear that they are not signed in, followed by the service information as plain sentences, in the language the prompt displays.

buildNotLogin returns a TapArea, and that area is what opens the account dialog. The lines that configure it set its size policy and then return it, so accessibleName() and accessibleDescription() are both empty. The caption is an AutoSizeText, a plain QWidget that paints its own text, so Qt has no standard label to take a name from. A screen reader that reaches the area therefore probably announces an unnamed widget, although the area is the one thing the user has to activate.

I put both texts on the area itself, because it is the tap target, rather than on the caption and the HTML block separately. The name comes from caption->text(), which is exactly the string the caption was given, so the two cannot drift apart. The description needs the localised HTML, which is currently passed straight into buildWikiHtml, so I keep it in a local variable and use it for both the view and the description. A second, hand-written description would need its own localisation key and could disagree with the displayed text.

The raw HTML is unsuitable as a description, because a reader could speak the tags. QTextDocumentFragment::fromHtml turns it into plain text. Paragraphs holding just a line break become empty lines, so I split on newlines, skip the empty parts and join the rest with single newlines. I prefer this to simplified(), which would run unpunctuated sentences together on one line. For example, with the caption "您尚未登录" and the HTML "<p>A</p><p><br></p><p>B</p>", the name and description are both empty today. Afterwards the name is "您尚未登录" and the description is "A", a newline and "B".

The view still receives the same localised HTML, and the size policy is untouched. A test should check that the returned widget's accessibleName() equals the localised caption, and that its accessibleDescription() contains the information sentences with no markup and no blank lines. If a translation uses application-specific tags, their plain-text result still has to be checked, since this conversion does not go through the kit's own HTML preparation.

@@ -1,6 +1,8 @@
 // shared_widgets::buildNotLogin: declared with the kit's builders, built here over the wiki's
 // centred paragraph.
 #include <QtCore/QMargins>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,8 +63,9 @@
   captionRow->addWidget(caption);
   captionRow->addStretch(1);
   column->addLayout(captionRow);
-  column->addWidget(shared_wiki_widgets::buildWikiHtml(KitLocal::localize(
-      QStringLiteral("loc_qyrn_online_service_info"), QString::fromUtf8(kOnlineServiceInfo))));
+  const QString info = KitLocal::localize(QStringLiteral("loc_qyrn_online_service_info"),
+                                          QString::fromUtf8(kOnlineServiceInfo));
+  column->addWidget(shared_wiki_widgets::buildWikiHtml(info));
   column->addStretch(1);
 
   // The whole area, its empty parts included, opens the account dialog; its result is not used.
@@ -71,6 +74,14 @@
   // The tap area expands both ways, so the tap target fills all the space its parent gives it
   // rather than only the text's size hint.
   area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+  // A screen reader announces the tap target itself: the caption names it, and the HTML block
+  // describes it as plain text, one sentence per line. The paragraphs that only make room between
+  // the sentences give empty lines, which are left out.
+  area->setAccessibleName(caption->text());
+  const QStringList sentences = QTextDocumentFragment::fromHtml(info).toPlainText().split(
+      QLatin1Char('\n'), Qt::SkipEmptyParts);
+  area->setAccessibleDescription(sentences.join(QLatin1Char('\n')));
   return area;
 }
 
